The ProcedureRunPin tests work with a single handle of Scale, so nothing checks that pins keep different procedure handles apart. A mistake that let one run hold back, or trigger, the deletion of another run's handle would go unnoticed. Please cover two handles of Scale living at once: deleting a handle that no run uses while the other is pinned, deletions asked for both while both are pinned, and a refused deferred deletion of one while the other's goes through. Live handles and the handle count should be checked in these cases. The existing checks must stay as strict as they are.

ProcedureRunPin exists so that deleting a procedure handle waits for the runs that use that handle. The rule is per handle: VeltoAPIBase keeps procedures_in_use as a map from the handle's int value to a number of runs and a deletion_asked flag. The tests should show that the entries of this map do not influence each other, and with the present fixture they cannot.

The cause lies in the fixture. SetUp creates one handle of Scale, raises procedure_handle_count by hand and records the handle in identifier_info_map. The helper run always passes the member handle to ProcedureRun, and alive() compares the live procedure handles with baseline + 1. All three pieces assume that exactly one handle is in play.

That assumption hides a whole class of mistakes. If the pin's destructor carried out every pending deletion whenever the last pin of any handle ended, or if delete_procedure_handle put a deletion off whenever procedures_in_use was not empty, a test with one handle would see the same results as with correct code. Both mistakes matter in practice: the first deletes a handle under a running procedure, and the second keeps a handle alive longer than its own runs need it.

So I want a second handle, and the simplest source is Scale again. The fixture already knows how to create such a handle, including the room of one entry in words and the manual increment of the count. Using another procedure of the sample project would mean relying on its name and its number of arguments, which the test does not need. I move the creation out of SetUp into createCountedHandle, which stores the new handle in its int& parameter, so that the fixture and the new cases create handles in the same way.

The helper uses ASSERT_EQ, so it has to return void, which is why the handle comes back through the parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before it records a handle that was never created, as it does now with the assertion written inline.

The liveness check needs a number, not only a yes or no. With two handles alive, liveHandles gives baseline + 2, so the present alive() returns false although nothing has been deleted. The new liveCount() returns 2 in that state, then 1 after one deletion and 0 after both. I keep alive() for the cases with one handle and define it as liveCount() == 1, which is the same comparison as before, so the checks that use it lose nothing.

A count alone does not say which of the two handles survived. For that, run takes the handle as its first argument, and a case can run the handle that should still be alive and expect status 1 and result 1. The one existing call becomes run(handle, result) and does exactly what it did. I prefer an explicit argument to a default one, because with two handles around, the reader should see which of them is being run.

The case where both deletions are pending goes like this. Both handles are pinned, the record is released and the other handle's deletion is requested, so liveCount() and procedure_handle_count are both 2. When the first pin ends, both drop to 1, and running the other handle still succeeds. When the second pin ends, both reach 0 and procedures_in_use is empty. An implementation that deleted everything pending at the end of any run would already give 0 after the first pin, and the run of the other handle would probably be refused.

The case with an unused handle covers the opposite mistake. Only the fixture's handle is pinned when delete_procedure_handle is called for the other one. Inside the pin's scope, liveCount() and the count must fall from 2 to 1 at once, because no run uses that handle. After the scope, liveCount() must still be 1, since nobody asked for the pinned handle's deletion.

The refused deletion deserves its own case, because the error path in the destructor is where state could most easily leak from one handle to another. The fault on VeltoProcedureHandleDelete is injected with a skip of 0 and a single failing call, so it hits the first deferred deletion, which belongs to the fixture's handle. The second pin's deletion then passes. I expect one error line on standard error, one handle alive, a count of 1, and a successful run of the refused handle, which proves that it is the one that stayed. Standard error is captured only after the setup assertions, so an early return cannot leave the capture open.

One thing rests on the engine and not on the fixture: creating a handle of Scale twice has to give two different values. That is probably how it behaves, since the engine counts live handles and each is deleted by its own value. Still, each new case asserts that other differs from handle before anything else. If the assumption ever failed, the test would say so directly and not end in a confusing count.

I leave the second handle out of the map. The record of Scale has room for one procedure_handle, and writing the other one there would lose track of the first. Deleting the unrecorded handle through delete_procedure_handle also means that the case with two pending deletions uses both ways of asking, the record's release and the direct call. The comment at the top of the file says what the fixture creates, so it should mention the second handle as well.

@@ -3,8 +3,9 @@
  * a pin exists, deleting its handle through release_record_handles or delete_procedure_handle is
  * put off: the record loses the handle at once, but the engine handle stays alive and counted
  * until the last pin for it is destroyed, and that destruction deletes it. The fixture creates
- * Scale's handle through the engine, counts it and records it in the map. Liveness is measured
- * against a baseline of procedure handles.
+ * Scale's handle through the engine, counts it and records it in the map. Some cases create a
+ * second handle of Scale, which no record holds, to check that pins keep handles apart. Liveness
+ * is measured against a baseline of procedure handles.
  */
 #include "module/core/procedure_run_pin.h"
 
@@ -31,22 +32,29 @@
   void SetUp() override {
     open();
     baseline = hooks->liveHandles(kProcedureHandles);
-    int count = 1;
-    std::array<int, 1> words{};
-    // count starts as the room in words, 1 entry. The count is raised by hand so that the later
-    // deletion has something to lower.
-    ASSERT_EQ(api->engine_interface->ProcedureHandleCreate(L"Scale", &handle, &count, words.data()), 1);
-    ++api->procedure_handle_count;
+    ASSERT_NO_FATAL_FAILURE(createCountedHandle(handle));
     api->identifier_info_map[L"Scale"].procedure_handle = handle;
   }
 
   identifier_info& record() { return api->identifier_info_map[L"Scale"]; }
-  bool alive() const { return hooks->liveHandles(kProcedureHandles) == baseline + 1; }
+  // Creates a handle of Scale through the engine and counts it.
+  void createCountedHandle(int& created) {
+    int count = 1;
+    std::array<int, 1> words{};
+    // count starts as the room in words, 1 entry. The owner's count is raised by hand so that the
+    // later deletion has something to lower.
+    ASSERT_EQ(api->engine_interface->ProcedureHandleCreate(L"Scale", &created, &count, words.data()), 1);
+    ++api->procedure_handle_count;
+  }
+  // Procedure handles alive beyond the baseline.
+  int liveCount() const { return hooks->liveHandles(kProcedureHandles) - baseline; }
+  // Whether the fixture's handle lives, for the cases that create no second one.
+  bool alive() const { return liveCount() == 1; }
   // Scale with its optional factor left out returns 1.
-  int run(int& result) {
+  int run(int procedure, int& result) {
     std::array<int, 1> types{};
     std::array<veltoifc_2_21::EngineValueT<wchar_t>, 1> values{};
-    return api->engine_interface->ProcedureRun(handle, 0, types.data(), values.data(), &result);
+    return api->engine_interface->ProcedureRun(procedure, 0, types.data(), values.data(), &result);
   }
 
   int handle = -1;
@@ -63,7 +71,7 @@
     EXPECT_EQ(record().procedure_handle, -1);
     EXPECT_TRUE(alive());
     int result = 0;
-    EXPECT_EQ(run(result), 1);
+    EXPECT_EQ(run(handle, result), 1);
     EXPECT_EQ(result, 1);
     // The pending deletion keeps the handle counted.
     EXPECT_EQ(api->procedure_handle_count, 1);
@@ -92,6 +100,29 @@
   EXPECT_EQ(api->procedure_handle_count, 0);
 }
 
+TEST_F(ProcedureRunPins, EachHandleIsDeletedWhenItsOwnRunEnds) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(createCountedHandle(other));
+  ASSERT_NE(other, handle);
+  std::optional<ProcedureRunPin> first(std::in_place, *api, handle);
+  std::optional<ProcedureRunPin> second(std::in_place, *api, other);
+  api->release_record_handles(record());
+  api->delete_procedure_handle(other);
+  EXPECT_EQ(liveCount(), 2);
+  EXPECT_EQ(api->procedure_handle_count, 2);
+  first.reset();
+  // The other handle's deletion is pending too, but its run goes on.
+  EXPECT_EQ(liveCount(), 1);
+  EXPECT_EQ(api->procedure_handle_count, 1);
+  int result = 0;
+  EXPECT_EQ(run(other, result), 1);
+  EXPECT_EQ(result, 1);
+  second.reset();
+  EXPECT_EQ(liveCount(), 0);
+  EXPECT_EQ(api->procedure_handle_count, 0);
+  EXPECT_TRUE(api->procedures_in_use.empty());
+}
+
 TEST_F(ProcedureRunPins, WithoutADeletionTheHandleStaysRecorded) {
   {
     const ProcedureRunPin pin(*api, handle);
@@ -103,6 +134,20 @@
   api->release_record_handles(record());
   EXPECT_FALSE(alive());
   EXPECT_EQ(api->procedure_handle_count, 0);
+}
+
+TEST_F(ProcedureRunPins, APinDoesNotPutOffTheDeletionOfAnotherHandle) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(createCountedHandle(other));
+  ASSERT_NE(other, handle);
+  {
+    const ProcedureRunPin pin(*api, handle);
+    api->delete_procedure_handle(other);
+    // No run uses the other handle, so it is gone while the pin still exists.
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(api->procedure_handle_count, 1);
+  }
+  EXPECT_EQ(liveCount(), 1);
 }
 
 TEST_F(ProcedureRunPins, RefusedDeferredDeletionIsReportedAndStaysCounted) {
@@ -122,4 +167,27 @@
   EXPECT_TRUE(api->procedures_in_use.empty());
 }
 
+TEST_F(ProcedureRunPins, ARefusedDeletionDoesNotKeepTheOtherHandle) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(createCountedHandle(other));
+  ASSERT_NE(other, handle);
+  testing::internal::CaptureStderr();
+  std::optional<ProcedureRunPin> first(std::in_place, *api, handle);
+  std::optional<ProcedureRunPin> second(std::in_place, *api, other);
+  api->release_record_handles(record());
+  api->delete_procedure_handle(other);
+  // One failing call: it hits the deletion that the first pin's end carries out.
+  hooks->injectFault("VeltoProcedureHandleDelete", 0, 1, 0, 55, "locked");
+  first.reset();
+  second.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error deleting procedure handle: Error code: 55, message: locked\n");
+  EXPECT_EQ(liveCount(), 1);
+  EXPECT_EQ(api->procedure_handle_count, 1);
+  // The handle left is the refused one.
+  int result = 0;
+  EXPECT_EQ(run(handle, result), 1);
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
